A listener that maps, publishes or opens again from inside one of the session's signals breaks the session. A new index job can be deleted as if it were the old one, a null job can be used, and an old file's index can replace samples just published. Make reacting this way safe. A dropped job should report no further progress or finish. The first sourceChanged() of a file that needs indexing should already show indexing at 0 percent, and the last should show it over at 100. checkForChange() should return true when it finds a change, even if a listener reopens the file.

The session emits sourceChanged() from the middle of its own bookkeeping. Qt runs directly connected slots synchronously, so anything a listener does happens before setSource() returns. A listener that reacts by mapping with other settings or by publishing samples changes indexJob, indexed and indexProgress underneath code that still assumes the old values. Nothing in the class forbids that, and reloading from a change signal is a natural thing for a window to do.

The worst case is the handler for Job::finished. It calls takeIndexed(), which may emit sourceChanged(), and then uses indexJob without looking at it again. If the listener publishes, stopIndexing() has set indexJob to nullptr, and indexJob->deleteLater() is a call through a null pointer. If the listener calls openMapped() on a file that needs indexing, indexJob is the new job. The old handler then schedules the new job for deletion, clears the pointer, drops the new hand-over and emits indexFinished() for a source that is still only partly indexed.

The start of openMapped() has the same weakness the other way round. It calls setSource(opened.source) and only afterwards creates the job. A listener that publishes other samples during that call finds no job to stop. When it returns, openMapped() starts indexing the file anyway, and the first collected step replaces the published samples. A listener that maps again has its own job's pointer overwritten, while that job stays connected. Even a passive listener is misled, because isIndexing() is false and indexPercent() is 100 while the source still has an index pass ahead of it.

The progress handler is milder but still wrong. Take progressed(100, 400) with a snapshot waiting. indexProgress becomes 25, takeIndexed() emits sourceChanged(), and a listener publishes. stopIndexing() sets indexProgress to 100, so the handler goes on to emit indexProgressed(100) for a job that no longer belongs to the session. With the new lines the handler notices that it has been overtaken and emits nothing. Without such a listener it still emits indexProgressed(25).

To notice this, each handler needs something that identifies its own job. The shared hand-over object already does that: openMapped() makes one for each job, and the session keeps it in indexed. If both handlers capture handOver, then comparing indexed with handOver after takeIndexed() answers the question. The capture also keeps the object alive, so a later hand-over cannot reuse its address and compare equal by accident. A generation counter would work too, but it needs a new member in the header for information the session already holds.

Comparing current with the snapshot just shown is another option, but it misses a listener that only calls open(). That call replaces the file without setting a new source, so the snapshots would still match and the old job would announce its end over the newly opened file. The hand-over comparison covers this case as long as stopIndexing() always lets go of indexed.

Today stopIndexing() does not always do so, because it returns early when indexJob is null. That matters for the order I want in the finished handler. I release the job first, so that a listener finds no pointer to a job that has already ended, and I keep indexed until the last snapshot is collected. During that last sourceChanged() indexJob is null, so stopIndexing() has to reset indexed before its early return. Setting indexProgress to 100 there as well is harmless, since openMapped() sets it to 0 only after stopIndexing() has run. Releasing first also avoids calling cancelAndForget() on a job that is in the middle of emitting finished().

This order changes what listeners see. When the finished handler collects a last snapshot, isIndexing() is already false and indexPercent() is already 100, and indexFinished() follows unless the listener has moved on. I think that is the more accurate picture, because the work has ended by then. If the listener has moved on, the old job's indexFinished() is not emitted, which matches how a job dropped through stopIndexing() is already silenced by disconnecting it.

In openMapped() I move setSource(opened.source) to after indexJob->start() for a source with an index pass. Emitting between creating and starting the job would let a listener forget a job that has never run, and then the outer call would dereference a pointer that is null or belongs to another job. After start() nothing in openMapped() touches the job again, so a nested call can replace everything safely. Job documents that progress and the end are reported on the owner's thread, so I expect neither to be delivered before the first source is shown, though Job::start() is worth checking for that. A source with nothing to index is shown straight away, as now.

checkForChange() has a smaller version of the problem. It sets changed, emits fileChanged() and then returns changed. A listener that reopens the file in response clears the flag, so the call that found the change returns false. For example, if openedSize is 10 and the open file is now 12 bytes long, the present lines return false after such a reopen, while the new lines return true. hasChanged() still reads false afterwards, which is right for the newly opened file. The timer is stopped before the signal, so a restart by the listener's open() survives.

A nested event loop inside a listener is also worth considering, for instance a progress dialog. The job can finish while the progress handler is still inside takeIndexed(). The finished handler then resets indexed, and the suspended progress handler finds that it no longer matches handOver and returns. No progress is reported after the finish.

Tests should pin down a listener that publishes from the first sourceChanged() of a text file that needs indexing, and check that the published snapshot is still the source once the event loop has run for a while. Another should map again from the last sourceChanged() and expect exactly one indexFinished(), with the final source complete. A third should reopen the file from fileChanged() and expect checkForChange() to return true with hasChanged() false. A listener that only records isIndexing() and indexPercent() should see true and 0 at the first source of such a file.

@@ -4,6 +4,10 @@
  * both go through setSource(). For a source that still needs indexing, a job leaves snapshots in a
  * mutex-guarded slot, and its signals make the session collect them. Opening, mapping or
  * publishing again drops a running job first.
+ *
+ * A listener may do any of these from inside a signal of the session. So the session settles its
+ * own state before it emits, and where it has more to do afterwards it first looks whether the
+ * job it works for is still the one it has.
  */
 #include "session.h"
 #include "decodedopen.h"
@@ -77,9 +81,10 @@
         setSource(noSamples(bits));
         return false;
     }
-    setSource(opened.source);
-    if (!opened.indexJob)
+    if (!opened.indexJob) {
+        setSource(opened.source);
         return true;
+    }
 
     indexProgress = 0;
     // Owned by the job's callback as well as the session: a job dropped by stopIndexing() may
@@ -92,23 +97,35 @@
                                          handOver->latest = source;
                                      }),
                        this);
-    connect(indexJob, &Job::progressed, this, [this](qint64 done, qint64 total) {
+    // takeIndexed() emits sourceChanged(), and a listener may open, map or publish again there.
+    // That lets go of `indexed`, so a handler that no longer finds its own hand-over in it works
+    // for a job that was dropped, and reports nothing more.
+    connect(indexJob, &Job::progressed, this, [this, handOver](qint64 done, qint64 total) {
         indexProgress = total > 0 ? int(done * 100 / total) : 0;
         takeIndexed();
+        if (indexed != handOver)
+            return;
         emit indexProgressed(indexProgress);
     });
-    connect(indexJob, &Job::finished, this, [this] {
+    connect(indexJob, &Job::finished, this, [this, handOver] {
+        // Let go of before the last source is shown: a listener that starts another job then
+        // has its own in indexJob, and this handler does not touch it.
+        // The job is the sender of this signal, so its deletion waits for the event loop.
+        indexJob->deleteLater();
+        indexJob = nullptr;
+        indexProgress = 100;
         // Collects a snapshot left after the last progress signal, before the slot is dropped
         // below.
         takeIndexed();
-        // The job is the sender of this signal, so its deletion waits for the event loop.
-        indexJob->deleteLater();
-        indexJob = nullptr;
+        if (indexed != handOver)
+            return;
         indexed.reset();
-        indexProgress = 100;
         emit indexFinished();
     });
     indexJob->start();
+    // Comes last: listeners see the job that goes with this source, and one that publishes or
+    // maps again finds it there to stop.
+    setSource(opened.source);
     return true;
 }
 
@@ -123,6 +140,8 @@
         // Steps that came between two calls are skipped; the newest one wins.
         latest = std::move(indexed->latest);
     }
+    // With the lock given back and `indexed` not used again: a listener may make the session let
+    // go of it.
     if (latest)
         setSource(std::move(latest));
 }
@@ -143,6 +162,10 @@
 
 void Session::stopIndexing()
 {
+    // Done without a job too: one that has just ended is let go of before its last source is
+    // shown, and its handler learns from this that the session has moved on.
+    indexed.reset();
+    indexProgress = 100;
     if (!indexJob)
         return;
     // Its thread keeps the pass and the mapping; the window goes on.
@@ -151,8 +174,6 @@
     indexJob->setParent(nullptr);
     indexJob->cancelAndForget();
     indexJob = nullptr;
-    indexed.reset();
-    indexProgress = 100;
 }
 
 bool Session::checkForChange()
@@ -162,10 +183,13 @@
     const QFileInfo info(filePath);
     // The size comes from the open file, the time from whatever now bears its name. A name that is
     // gone is no change by itself. Once set, the flag stays until the next open().
-    changed = openFile.size() != openedSize || (info.exists() && info.lastModified() != openedTime);
-    if (changed) {
-        changeTimer.stop();
-        emit fileChanged();
-    }
-    return changed;
+    const bool differs = openFile.size() != openedSize || (info.exists() && info.lastModified() != openedTime);
+    if (!differs)
+        return false;
+    changed = true;
+    changeTimer.stop();
+    emit fileChanged();
+    // Not the flag: a listener that opened the file again has cleared it, and this call found a
+    // change all the same.
+    return true;
 }
